UiAnimation can only play its sprites from first to last, so a closing or shrinking effect needs a second, mirrored sprite list. A negative `fSep` is accepted today, but it just runs the list forward by one frame on every update.

Please let a negative `fSep` play the list backwards at the same time per frame. Both `PlayOnce` variants, `StartPlay`, extra passes, `process()` and the timed destroy should follow that direction. `StartPlay` should also work when the direction was switched after a finished run. Playback with a zero or positive `fSep` should stay as it is.

The flip-book has its direction hard-wired in several places. `Update` adds 1 to `curFrame`, both `PlayOnce` variants set `curFrame` to 0 and call `Play(0)`, and `Play` sets `iFrame` to 0 when another pass is due. Content that wants the same sprites in reverse has to carry a second list in the opposite order.

A negative `fSep` is not rejected, but it has no useful meaning today. `Update` tests `fDelta > fSep`, and with `fSep` at -0.05 any non-negative sum passes that test. The frame therefore changes on every update and still moves forward. The timed destroy in `PlayOnce(bool)` multiplies `fSep` by the frame count, so it also receives a negative delay.

I use the sign of `fSep` as the direction and its absolute value as the time per frame. The field is already a public float that content can set, so existing data can opt in without any new setting. A separate flag would be more explicit, but it would need a new member on the class and another field for content to fill in. The negative range is free to take, because its current effect is only an accidental "one frame per update", which an `fSep` of 0 already gives whenever time passes.

The other obvious route is to reverse `lSprites` when a backward run starts. I reject it because it changes the authored list and moves every sprite, except the middle one of an odd-length list, to another index. Frame callbacks are registered by index, so a callback meant for a certain picture would then run with a different one. If the index walks downwards instead, each sprite keeps its number.

Take four frames, `fSep` at -0.05, updates of 0.02 s and a call to `PlayOnce(false)`. Today frame 0 appears first, and the next updates show frames 1, 2 and 3, one per update. With the new lines frame 3 appears first. The sum goes 0.02, 0.04, 0.06, so the third update moves to frame 2. Frames 1 and 0 follow at the same pace, and the index after that is -1.

`Play` already treats an index below 0 as the end of a pass, so the stop condition needs no change. Only the wrap does: the next pass has to begin at the last frame when playing backwards. I put that choice into one small helper, `FirstFrame`, which both `PlayOnce` variants use too. For an empty list it returns 0, so `Play` gets the same index as now and ends the pass.

`StartPlay` needs more care, because it plays on from `curFrame`. A fresh component probably has `curFrame` at 0, which is the final frame of a backward pass. Playing on from there would show one frame and then end the pass, and with no extra passes the animation would be over at once. So when the flip-book is not playing and stands at frame 0, a backward `StartPlay` begins at the last frame. It does not take an extra pass from `_loop` for that.

Switching direction after a finished run is the other case. A forward run over four frames ends with `curFrame` at 4, since `Update` raises it before calling `Play`. If `fSep` is then negated and `StartPlay` is called, index 4 would count as the end of a pass, although nothing has been played backwards yet. `ResumeFrame` maps it to frame 3. In the opposite case a backward run ends at -1, and a forward `StartPlay` then begins at frame 0. While `doPlay` is already set, `ResumeFrame` returns `curFrame` unchanged, so a repeated `StartPlay` does not jump.

I leave one behaviour alone on purpose. When a run has ended and `StartPlay` is called again in the same direction, the index past the end still goes to `Play`, which uses up an extra pass or stops. Forward playback does this today, and backward playback now mirrors it. Changing it would alter what forward callers get, and that is a separate question.

`process()` should report how far the pass has come, not which index is shown. For backward playback I count from the last frame: with 20 frames, frame 19 gives 0, frame 14 gives 0.25 and frame 0 gives 0.95. An ended backward pass has `curFrame` at -1 and gives 1, just as an ended forward pass does with `curFrame` at 20. One oddity remains: a backward flip-book that was never started still stands at frame 0 and so reads as nearly finished. The value is correct from the first `StartPlay` or `PlayOnce` on.

The timed destroy needs the absolute value as well. With 20 frames and `fSep` at -0.05, the present product is -1, and with the new lines it is 1 second, the same as for 0.05. For zero and positive values the absolute value is the value itself, `FirstFrame` is 0 and the step is +1, so forward timing and frame order do not move. The garage screens call `PlayOnce(false)` and other UI code calls `StartPlay`. They get what they get today as long as their `fSep` is not negative, which still has to be checked in the content.

A test should use four frames and `fSep` at -0.05, and check that `PlayOnce(false)` visits 3, 2, 1, 0 and then clears `doPlay`. A second one should set an extra pass and check that frame 0 is followed by frame 3. For `StartPlay` I would cover a fresh component, a switch after a finished forward run, and a switch after a finished backward run, each with no extra passes left, because that is where a wrong starting index ends playback at once. `process()` deserves checks at both ends of a backward pass.

@@ -1,13 +1,18 @@
 /*
  * Plays a list of sprites on a UI image as a flip-book. StartPlay and the PlayOnce overloads set
  * doPlay and show a first frame; Update then gathers time and hands the next index to Play. An
- * index past the last frame ends a pass, and Play either wraps to frame 0 or calls StopPlay,
- * depending on _loop. Frame callbacks run from Play after the sprite is set, and finishAction runs
- * from StopPlay.
+ * index outside the list ends a pass, and Play either wraps to the pass's first frame or calls
+ * StopPlay, depending on _loop. Frame callbacks run from Play after the sprite is set, and
+ * finishAction runs from StopPlay.
+ *
+ * The sign of fSep gives the direction: with fSep at 0.05 the list runs from frame 0 to the last
+ * frame, with -0.05 from the last frame to frame 0, both at 0.05 s per frame. Frames keep their
+ * index in either direction, and so do the callbacks registered on them.
  */
 #include "ui/ui_animation.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/time_manager.h"
 #include "engine/core/game_object.h"
@@ -16,6 +21,30 @@
 #include "engine/ui/image.h"
 #include "engine/ui/rect_transform.h"
 #include "engine/ui/sprite.h"
+
+namespace {
+
+bool PlaysBackward(const UiAnimation& a) { return a.fSep < 0; }
+
+// The time per frame, the same for both directions.
+float SecondsPerFrame(const UiAnimation& a) { return std::fabs(a.fSep); }
+
+// The frame a pass begins with. An empty list gives 0, which Play takes as the end of a pass.
+int FirstFrame(const UiAnimation& a) {
+    return PlaysBackward(a) ? std::max(a.FrameCount() - 1, 0) : 0;
+}
+
+// The frame StartPlay goes on from. A stopped flip-book may stand where a pass in the current
+// direction has nothing left to play: at frame 0 before a first backward run, or outside the list
+// after a run in the other direction. It then begins a pass instead of ending one.
+int ResumeFrame(const UiAnimation& a) {
+    if (a.doPlay) return a.curFrame;
+    const bool begin = PlaysBackward(a) ? a.curFrame == 0 || a.curFrame >= a.FrameCount()
+                                        : a.curFrame < 0;
+    return begin ? FirstFrame(a) : a.curFrame;
+}
+
+}  // namespace
 
 ENGINE_COMPONENT(UiAnimation, engine::Component)
 
@@ -66,11 +95,15 @@
 }
 
 float UiAnimation::process() const {
-    // With 20 frames, frame 5 gives 0.25 and the last one, frame 19, gives 0.95.
-    return lSprites.empty() ? 0.0f : static_cast<float>(curFrame) / static_cast<float>(lSprites.size());
+    if (lSprites.empty()) return 0.0f;
+    // With 20 frames, frame 5 gives 0.25 and the last one, frame 19, gives 0.95. Backward the count
+    // starts at the other end: frame 14 gives 0.25 and frame 0 gives 0.95.
+    const int passed = PlaysBackward(*this) ? FrameCount() - 1 - curFrame : curFrame;
+    return static_cast<float>(passed) / static_cast<float>(lSprites.size());
 }
 
 void UiAnimation::StartPlay() {
+    curFrame = ResumeFrame(*this);  // reads doPlay, so it comes before the flag is set
     doPlay = true;
     ShowImage(true);
     Play(curFrame);
@@ -82,9 +115,9 @@
     finishAction = std::move(backAction);
     finishIsShow = finishShow;
     doPlay = true;
-    curFrame = 0;
+    curFrame = FirstFrame(*this);
     ShowImage(true);
-    Play(0);
+    Play(curFrame);
 }
 
 void UiAnimation::PlayOnce(bool autoDestory) {
@@ -93,12 +126,12 @@
     _loop = 0;
     doPlay = true;
     ShowImage(true);
-    curFrame = 0;
-    Play(0);
+    curFrame = FirstFrame(*this);
+    Play(curFrame);
     if (autoDestory) {
         const engine::Ref<engine::GameObject> self(gameObject());
-        // For 20 frames at 0.05 s each the object is destroyed after 1 second.
-        engine::tween::DelayedCall(fSep * static_cast<float>(FrameCount()),
+        // For 20 frames at 0.05 s each the object is destroyed after 1 second, in either direction.
+        engine::tween::DelayedCall(SecondsPerFrame(*this) * static_cast<float>(FrameCount()),
                                    [self] {
                                        if (engine::GameObject* go = self.Get()) engine::Destroy(go);
                                    },
@@ -123,7 +156,7 @@
         // The end of a pass; a flip-book without frames ends every pass at once.
         if (_loop > 0 && !lSprites.empty()) {
             _loop -= 1;
-            iFrame = 0;
+            iFrame = FirstFrame(*this);
         } else {
             _loop = loop;
             StopPlay();
@@ -148,11 +181,12 @@
     if (!doPlay) return;
     const double dt = TimeManager::scale() != 0 ? engine::Time::deltaTime : engine::Time::unscaledDeltaTime;
     // With fSep at 0.05 and updates of 0.02 s, the third update reaches 0.06 and changes the
-    // frame. The sum then restarts at 0, so one update advances by one frame at most.
+    // frame. The sum then restarts at 0, so one update moves by one frame at most. With fSep at
+    // -0.05 the timing is the same and the index goes down; -1 then ends the pass.
     fDelta += static_cast<float>(dt);
-    if (fDelta > fSep) {
+    if (fDelta > SecondsPerFrame(*this)) {
         fDelta = 0;
-        curFrame += 1;
+        curFrame += PlaysBackward(*this) ? -1 : 1;
         Play(curFrame);
     }
 }
